Undo steps for controls without a step name of their own often read badly in the Edit menu. A label outside the control's direct parent is ignored even when the control is its buddy. The title of a group box is never used, formatted labels and hints show their markup, and a button captioned "..." gives "Undo ...".

A label anywhere in the window should name its buddy's steps, with labels beside the control still preferred. Group box titles should count as captions. Names should be one line of plain text, and a label, caption or hint without a letter or digit should give way to the next source.

When no step name is set on the way up to the window, StepNameOf falls back to the control's own texts: a buddy label, then a button caption, then the hint, then the object name, and finally "Edit". The order is sound. The weakness is in how each text is found, and in how little is asked of it before it is accepted.

The label search calls findChildren with Qt::FindDirectChildrenOnly on the control's parent, so it sees only siblings. A form that puts an edit box inside a small panel, with the label next to the panel, sets the buddy correctly and gains nothing from it. The step is then named after the hint or, failing that, the object name. A buddy is an explicit statement of which control a label describes, so where the label stands in the window should not decide whether it counts.

The other gap is the test for a usable text, which is only that it is not empty. The raw string then goes to Plain, which removes ampersands, outer spaces and one colon. It knows nothing of rich text, although QLabel and tooltips both render it. It also leaves line breaks in place, and a menu entry is a poor place for those.

Two inputs show this. A buddy label with the text "<b>Waves</b>:" currently gives "<b>Waves</b>", because only the final colon goes. Under the new code it is recognised as rich text and converted to "Waves:", and Plain makes that "Waves". A button with the caption "..." and the hint "Choose craft" currently gives "...", since the caption is not empty. With the new check that caption yields no name, so the hint is tried and gives "Choose craft".

I put the shared rule into one helper, NameFrom, which takes the text and its Qt::TextFormat. It converts rich text, passes the result to Plain, and returns an empty string unless at least one character is a letter or a digit. Each source then reports failure in the same way, and StepNameOf simply goes on to the next. Extending the condition on every branch instead would repeat the check for labels, captions and hints, and the copies would soon differ.

The format matters because the widgets differ. A QLabel has its own textFormat, so a label set to plain text that really shows angle brackets must keep them. Buttons and group boxes draw their captions as plain text, so they pass Qt::PlainText. Tooltips detect rich text automatically, and Qt::AutoText with Qt::mightBeRichText makes the same decision. An image in rich text leaves an object replacement character behind after conversion, and I remove it so that it does not end up in the name.

Conversion has to come before Plain, not after it. Plain removes every ampersand, which would break an entity: "Guns &amp; Bombs" in a rich label currently turns into "Guns amp; Bombs". Decoded first, it becomes "Guns & Bombs", and then "Guns Bombs". Dropping the ampersand itself is what Plain already does, and I keep that, since an ampersand in a menu text would be read as a mnemonic mark.

That example also explains why simplified() replaces trimmed() in Plain. Removing the ampersand leaves two spaces in the middle, and a wrapped caption leaves a line break. simplified() strips the outer whitespace just as trimmed() does and also reduces each inner run to one space. The colon test still comes after it, so "Group Name: " continues to give "Group Name".

For labels I search in two passes. The first looks at the direct children of the parent, as now, so a readable label beside the control still wins over one elsewhere. The second searches recursively from the parent's window. A single recursive search would be shorter, but if two labels share a buddy, it could return one nested in a sibling container before the direct one. Climbing container by container would define a finer order of nearness, but several labels for one control are probably rare enough that this is not worth the extra code. The wider search should cost little too, because the first edit opens the pending step and later edits join it.

QGroupBox needs its own branch because it is not a QAbstractButton, yet a checkable one is a control that the user toggles, and its title is its caption. I treat the title exactly like a button's text and place both in CaptionNameOf. The title names only the steps of the box itself. It does not name the controls inside the box, because the step name property already serves that purpose for containers.

One consequence deserves attention. A button captioned "+" that has no hint now falls through to its object name, where it used to give "+". I accept this: the documented order is label, caption, hint, object name, and a lone symbol says little about what would be undone. Where the object name reads badly, a hint or an entry in the page's table of step names solves it. Step names set through the property are returned before any of this and are not filtered.

Tests should pin down a buddy label outside the control's parent, and a sibling label winning when both exist. They should also cover a checkable group box named by its title, a rich label and a rich hint reduced to plain text, and a label with Qt::PlainText that keeps its angle brackets. The "..." button belongs there both with a hint and without one, along with a caption containing a line break. A control with no usable text and no object name should still give "Edit". Since StepNameOf is static and public, these cases need only a few widgets and no mission document.

@@ -4,10 +4,14 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <algorithm>
 
 namespace orlu::shell {
 namespace {
@@ -15,11 +19,51 @@
 // "Group Name:" and "&Hyperspace" name steps as "Group Name" and "Hyperspace".
 QString Plain(QString caption) {
   // Mnemonic marks go first, then outer spaces, so that a colon followed by a space is still last
-  // when it is tested. Only one colon is removed.
+  // when it is tested. Line breaks and runs of spaces inside become one space, as the name stands
+  // on one menu line. Only one colon is removed.
   caption.remove(QLatin1Char('&'));
-  caption = caption.trimmed();
+  caption = caption.simplified();
   if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
   return caption;
+}
+
+// The step name that a text shown in `format` gives. It is empty when the text has no letter or
+// digit: "..." or "+" would say nothing in the Edit menu.
+QString NameFrom(QString shown, Qt::TextFormat format) {
+  // Rich text is converted before Plain removes the ampersands, which would break its entities.
+  if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(shown))) {
+    shown = QTextDocumentFragment::fromHtml(shown).toPlainText();
+    // An image leaves this character in the converted text.
+    shown.remove(QChar(QChar::ObjectReplacementCharacter));
+  }
+  const QString name = Plain(shown);
+  const bool readable = std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+  return readable ? name : QString();
+}
+
+// The name from the first label under `container` that has `control` as its buddy and gives one.
+QString LabelNameIn(const QWidget& container, const QWidget& control, Qt::FindChildOptions options) {
+  for (const QLabel* label : container.findChildren<QLabel*>(options)) {
+    if (label->buddy() != &control) continue;
+    if (const QString name = NameFrom(label->text(), label->textFormat()); !name.isEmpty()) return name;
+  }
+  return QString();
+}
+
+// Labels beside the control come first, then those anywhere in its window.
+QString LabelNameOf(const QWidget& control) {
+  const QWidget* parent = control.parentWidget();
+  if (!parent) return QString();
+  if (const QString name = LabelNameIn(*parent, control, Qt::FindDirectChildrenOnly); !name.isEmpty()) return name;
+  return LabelNameIn(*parent->window(), control, Qt::FindChildrenRecursively);
+}
+
+// Buttons and group boxes draw their captions as plain text, whatever these look like.
+QString CaptionNameOf(const QWidget& control) {
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
+    return NameFrom(button->text(), Qt::PlainText);
+  if (const auto* box = qobject_cast<const QGroupBox*>(&control)) return NameFrom(box->title(), Qt::PlainText);
+  return QString();
 }
 
 }  // namespace
@@ -42,7 +86,8 @@
 
 // Climbs from the control to its window and takes the nearest step name set on the way, so naming
 // a container names the edits of what it holds. Only when none is set do the control's own texts
-// count.
+// count: its label, caption and hint, the first of them that gives a readable name, and then its
+// object name.
 QString ModifiedState::StepNameOf(const QWidget* control) {
   for (const QWidget* widget = control; widget; widget = widget->parentWidget()) {
     const QVariant named = widget->property(kStepNameProperty);
@@ -50,15 +95,10 @@
     if (widget->isWindow()) break;
   }
   if (!control) return tr("Edit");
-  if (const QWidget* parent = control->parentWidget()) {
-    // Only labels that share the control's direct parent are looked at; a buddy label placed
-    // elsewhere does not name the step.
-    for (const QLabel* label : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-      if (label->buddy() == control && !label->text().isEmpty()) return Plain(label->text());
-  }
-  if (const auto* button = qobject_cast<const QAbstractButton*>(control); button && !button->text().isEmpty())
-    return Plain(button->text());
-  if (!control->toolTip().isEmpty()) return Plain(control->toolTip());
+  if (const QString label = LabelNameOf(*control); !label.isEmpty()) return label;
+  if (const QString caption = CaptionNameOf(*control); !caption.isEmpty()) return caption;
+  // Tooltips detect rich text by themselves, as Qt::AutoText does.
+  if (const QString hint = NameFrom(control->toolTip(), Qt::AutoText); !hint.isEmpty()) return hint;
   if (!control->objectName().isEmpty()) return control->objectName();
   return tr("Edit");
 }
